Some trigger contact tests are hard to diagnose when they fail. A mismatch in the eight-call ordering check prints two long lists, and the reader has to find the difference by eye. The switching-off cases run two steps before each of their first two checks, so a failure does not say which step went wrong, and one failed check can spill calls into the next. The destroyed-solid test never confirms that the contact began. Failures in these tests should name the first wrong call and the step or premise that broke, with every current expectation still enforced.

These tests compare a `Journal`, which is a vector of strings, with an expected list. When two vectors differ, `EXPECT_EQ` prints both of them whole and leaves the reader to find the difference. That is fine for one or two calls. The creation-order check lists eight very similar entries, such as `zone1.Enter(b)` and `b.Enter(zone1)`, and there a swapped pair is easy to overlook. In that test the position of the first wrong call is exactly what matters, because the order is what it pins.

The switching-off loop has a different problem. It runs `local.Frame(kStep)` twice and then checks the accumulated journal once, first with the collider on and then with it off. The only extra text on failure is `c.label`, which names the case but not the step. It also means the first check accepts any split of the four calls over the two frames, although the point is that Enter belongs to the first step and Stay to the second.

The same loop also lets one failure cause another. The journal is cleared before `c.off`, but not between the check for silence and the frame that follows `c.on`. Suppose a switched-off trigger still reported Stay on both steps. The silence check would fail with four entries, and those entries would still be in `j` when the final check expects just `t.Enter(s)` and `s.Enter(t)`. That check would then fail as well, even if switching on worked correctly.

I want a small comparison function, `SameJournal`, in the form that `EXPECT_PRED_FORMAT2` accepts. It succeeds only when the two journals are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it walks to the first index where they differ, reports that position counted from 1 with the received and the expected call, and still prints both journals whole. One journal may simply end before the other, so the function must not index past either end. It says "no call" for the side that has run out, which covers missing calls as well as extra ones.

As an example, take an ordering failure in which the solids of `zone1` arrive in the wrong order. Today the output is two eight-entry lists. With the new function it starts with "Step() differs at call 5: received zone1.Enter(a), expected zone1.Enter(b)". For the switched-off trigger that still reports Stay, the first silent step says "step() differs at call 1: received t.Stay(s), expected no call", followed by the case label and the phase.

In the loop I prefer a local `step` lambda that clears `j`, runs one frame and returns the journal. Adding another `j.clear()` would stop the spill, but it would still leave two steps behind one check. With the lambda each of the five frames gets its own expectation and its own phase text, and nothing is carried from one check to the next. The checks stay non-fatal, so a broken case does not hide the cases after it. Splitting the first check also makes it stricter, since Enter must now arrive on the first step and Stay on the second.

The destroyed-solid test calls `Step()` and throws the result away. If the rune and the fighter never touched, the silence after `Destroy` would look correct while proving nothing about ending a contact. The first step should therefore be checked for the two Enter calls. I make that check fatal, because the rest of the test has no meaning without the contact.

I leave the short single-step comparisons elsewhere on `EXPECT_EQ`, since lists of one or two calls are readable as they are. No include is needed beyond gtest and the string and vector headers, because `AssertionResult` and `PrintToString` both come from gtest. The expected lists in parentheses also remain necessary, because the predicate macros would otherwise split them at their commas.

@@ -27,6 +27,21 @@
 constexpr float kStep = Time::kFixedDeltaTime;
 
 using Journal = std::vector<std::string>;
+
+// Compares the calls received with those expected, for EXPECT_PRED_FORMAT2. A mismatch names the
+// first call that differs, counted from 1, and then prints both journals whole.
+::testing::AssertionResult SameJournal(const char* receivedText, const char*, const Journal& received,
+                                       const Journal& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    // One journal may end where the other goes on.
+    const auto callAt = [at](const Journal& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+    return ::testing::AssertionFailure()
+           << receivedText << " differs at call " << at + 1 << ": received " << callAt(received) << ", expected "
+           << callAt(expected) << "\n  received: " << ::testing::PrintToString(received)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // Writes "<object>.Enter(<other object>)" and "<object>.Stay(<other object>)".
 class ContactRecorder : public Component {
@@ -112,8 +127,9 @@
     // Creation order is b, zone2, a, zone1. Triggers are taken oldest first, then the solids of
     // each, oldest first, and each pair reports to its trigger before its solid. The names run
     // against that order, so sorting by name would fail.
-    EXPECT_EQ(Step(), (Journal{"zone2.Enter(b)", "b.Enter(zone2)", "zone2.Enter(a)", "a.Enter(zone2)",
-                               "zone1.Enter(b)", "b.Enter(zone1)", "zone1.Enter(a)", "a.Enter(zone1)"}));
+    EXPECT_PRED_FORMAT2(SameJournal, Step(),
+                        (Journal{"zone2.Enter(b)", "b.Enter(zone2)", "zone2.Enter(a)", "a.Enter(zone2)",
+                                 "zone1.Enter(b)", "b.Enter(zone1)", "zone1.Enter(a)", "a.Enter(zone1)"}));
 }
 
 TEST_F(PhysicsTriggerTest, SwitchingOffEndsContactsSilently) {
@@ -143,19 +159,22 @@
         s->AddComponent<ContactRecorder>(j);
         auto* solid = s->AddComponent<SphereCollider>();
 
-        local.Frame(kStep);
-        local.Frame(kStep);
-        EXPECT_EQ(j, (Journal{"t.Enter(s)", "s.Enter(t)", "t.Stay(s)", "s.Stay(t)"})) << c.label;
-        j.clear();
+        // Empties the journal first, so a failed check leaves nothing behind for the next one.
+        const auto step = [&] {
+            j.clear();
+            local.Frame(kStep);
+            return j;
+        };
+        EXPECT_PRED_FORMAT2(SameJournal, step(), (Journal{"t.Enter(s)", "s.Enter(t)"})) << c.label << ", first step";
+        EXPECT_PRED_FORMAT2(SameJournal, step(), (Journal{"t.Stay(s)", "s.Stay(t)"})) << c.label << ", second step";
         c.off(*trigger, *solid);
-        local.Frame(kStep);
-        local.Frame(kStep);
-        EXPECT_EQ(j, Journal{}) << c.label;
+        EXPECT_PRED_FORMAT2(SameJournal, step(), Journal{}) << c.label << ", first step switched off";
+        EXPECT_PRED_FORMAT2(SameJournal, step(), Journal{}) << c.label << ", second step switched off";
         c.on(*trigger, *solid);
-        local.Frame(kStep);
         // Enter and not Stay: switching off made the world forget the contact, so switching on
         // starts a new one.
-        EXPECT_EQ(j, (Journal{"t.Enter(s)", "s.Enter(t)"})) << c.label;
+        EXPECT_PRED_FORMAT2(SameJournal, step(), (Journal{"t.Enter(s)", "s.Enter(t)"}))
+            << c.label << ", first step switched on again";
     }
 }
 
@@ -218,7 +237,8 @@
 TEST_F(PhysicsTriggerTest, DestroyedSolidEndsContact) {
     Trigger("rune", {0, 0, 0});
     auto* fighter = Solid("fighter", {0.5f, 0, 0});
-    Step();
+    // The contact has to stand first, or the silence below would prove nothing.
+    ASSERT_PRED_FORMAT2(SameJournal, Step(), (Journal{"rune.Enter(fighter)", "fighter.Enter(rune)"}));
     // Destroyed between steps, so the next step finds the contact gone and sends the rune no last
     // Stay.
     world.Destroy(&fighter->gameObject());
